The room solver tests leave parts of the solver's report unchecked. Tests can vary only the number of jobs, so a search stopped by its state limit is untested. Also unchecked are a room with no way out, whether the reached and missing views together make up all stages and close-ups, and whether each rule branch is reported with the right marks. Please cover these cases, and tighten the existing softlock, sound-room, side-by-side and kept-out-of-play tests where they ignore report fields. A wrong report could otherwise pass unnoticed. Keep all present checks.

The solver's job is to produce a report that people trust when they decide whether a room is sound. These tests solve tiny rooms and compare parts of that report with known answers. The parts they look at are mostly the positive ones: the softlock's path and stage, the ending that is reached, and a few stages that appear among the reached ones. Several fields that say what the search did not do, or how it classed a branch, have no check.

The first obstacle is the fixture. Solve takes the stages and a job count, builds its own SolverOptions, and sets content_dir, verify and jobs. A test has no way to set max_states, which defaults to 4,000,000 in the solver's header, and no tiny room is likely to come near that number. So the promise that complete is false when the limit stops the search cannot be exercised through this fixture.

I want a test to be able to pass its own SolverOptions while the existing calls stay as they are. An overload does this: the form with the job count fills in an options object and hands it on, and the form with options writes the scenes and solves. A third defaulted parameter for the limit would also work, but the next option would then need a fourth. content_dir and verify remain the fixture's business and are set after the caller's values, because the temporary folder is known only there and four replayed states suit rooms this small.

Overload resolution holds no surprise. Solve(kPassageRoom, 3) matches the int parameter exactly, and an int does not convert to SolverOptions. A call with the stages alone can only choose the form with the defaulted job count, since the options parameter has no default.

For the limit I use kPassageRoom with max_states set to 2. The room has more states than that: the start, stage 20 through the passage, stage 26 after the piece, and stage 1 again with the piece taken. Under the present fixture the same room runs with the default limit and finishes. With the limit of 2 the report must have complete false and fewer states than the whole search. I do not demand exactly 2 states, because the solver may finish expanding a state before it stops, and the header does not promise an exact count.

The opposite extreme is a room with no ending control at all. Two stages that lead only to each other are enough. The header defines a softlock as a state from which no ending can be reached any more, so the start itself is one. I expect a positive softlock count, a first softlock with an empty path on stage 1, two unreached endings with empty paths, and the finding that each ending is never reached. This pins the boundary where the shortest way into the fault has no moves.

The views need a stronger statement than membership. The existing test checks that stage 3 is among the missing ones and that close-up 9 is among the reached ones. A report that dropped stage 50 from both lists, or put it in both, would still pass. The header describes the stages as 1 to 125 and the close-ups as 0 to 40, so the two lists together, once sorted, should equal the whole range with each number once. I take the bounds from Moves::kStages and Moves::kCloseups so that they do not drift from the room controller.

That comparison works in both directions. A number missing from both lists leaves a gap, a number in both appears twice, and a number outside the range shows up as an extra entry. The header also says that the reached stages are sorted, so I check that order separately before merging; for the close-ups it promises only the range, so I do not check their order.

For the branches, the rule tables are the natural source of truth. The report should contain each branch of the navigation, pickup and use rules once, identified by rule name and branch index. I walk the tables and look for the entry, instead of walking the report, because a forgotten branch can only be noticed from the table's side.

Each entry also carries a condition text, and the header gives its form as "83 set, 84 clear", or "always". For a When with 83 in set and 84 in clear, the expected text is exactly "83 set, 84 clear"; with only 87 in clear it is "87 clear", and with both lists empty it is "always". The header's example does not settle how two flags of the same kind are written, so I compare the text only for conditions with at most one flag of each kind. Guessing the longer form would make the test assert something that nobody has specified.

The marks follow from the same data. success means that the branch changes more than the sound, so it should be true exactly when some step has a kind other than Sound. never and kept_out should be non-empty exactly for the branches in kNeverTaken and kKeptOutOfPlay. I check that a reason is present and not its wording, since the wording is meant for readers. In kPassageRoom only Idou06kiva and Item4get2kiva are bound to controls among the table rules, so no other rule's branch may be marked as taken.

One detail matters in that lookup. BranchReport holds the rule as a std::string, while the two lists and Rule hold it as const char*. Comparing two const char* values would compare addresses, so the shared predicate converts the name to std::string first. It then serves the report and both lists alike.

The existing tests gain small additions in the same spirit. The softlock reached by Piece should list flag 85, the flag that closes the passage, and the unreached ending should have no path. The sound room should list no softlocks, in agreement with its count of zero. The side-by-side test should compare the missing views as well, and it should assert that both branch lists have the same length, because the loop after it indexes three.branches by one.branches' size and would read past the end if the former were shorter. The kept-out test should find the taken branch in the report itself, and not just in the text of the finding.

I leave out a few tempting checks. PrintReport's layout is not specified anywhere I rely on, so a test of its text would only freeze the current wording. I also do not compare the continues count between one and three jobs, because whether workers count shared saves once is something I would still have to check. What remains follows from the header's descriptions and the rule tables, so a failure should point to the report or its description and not to an assumption in the test.

@@ -96,19 +96,43 @@
   return out.str();
 }
 
+// The views a report calls reached and those it calls missing: together first..last, each
+// number once.
+void ExpectSplit(const std::vector<int>& reached, const std::vector<int>& missing, int first, int last) {
+  std::vector<int> all = reached;
+  all.insert(all.end(), missing.begin(), missing.end());
+  std::sort(all.begin(), all.end());
+  std::vector<int> want;
+  for (int n = first; n <= last; ++n) want.push_back(n);
+  EXPECT_EQ(all, want);
+}
+
+// A condition as the report words it: "83 set, 84 clear", or "always". For conditions with
+// at most one flag of each kind.
+std::string ConditionText(const When& when) {
+  std::string out;
+  if (when.set.count == 1) out = std::to_string(when.set.index[0]) + " set";
+  if (when.clear.count == 1) out += (out.empty() ? "" : ", ") + std::to_string(when.clear.index[0]) + " clear";
+  return out.empty() ? "always" : out;
+}
+
 class RoomSolver : public ::testing::Test {
  protected:
   SolverReport Solve(const std::string& stages, int jobs = 1) {
+    SolverOptions options;
+    options.jobs = jobs;
+    return Solve(stages, options);
+  }
+  // With the test's own options; the content folder and the number of replays are set here.
+  SolverReport Solve(const std::string& stages, SolverOptions options) {
     std::filesystem::create_directories(dir / "scenes");
     Write("splash", kSplash);
     Write("title", kTitle);
     Write("ending1", kEnding);
     Write("ending2", kEnding);
     Write("room1", Room(stages));
-    SolverOptions options;
     options.content_dir = dir.path();
     options.verify = 4;
-    options.jobs = jobs;
     return tools::SolveRoom(options);
   }
   void Write(const std::string& scene, const std::string& text) {
@@ -134,10 +158,12 @@
   ASSERT_FALSE(r.softlocks.empty());
   EXPECT_EQ(r.softlocks.front().path, Path({"Piece"}));
   EXPECT_EQ(r.softlocks.front().stage, 26);
+  EXPECT_TRUE(Has(r.softlocks.front().flags, 85));  // what closes the passage
   ASSERT_EQ(r.endings.size(), 2U);
   EXPECT_TRUE(r.endings[0].reached);
   EXPECT_EQ(r.endings[0].path, Path({"Passage", "Leave"}));
   EXPECT_FALSE(r.endings[1].reached);
+  EXPECT_TRUE(r.endings[1].path.empty());
   EXPECT_GT(r.verified, 0);
   for (const auto& p : r.problems) ADD_FAILURE() << p;
   const auto findings = r.Findings();
@@ -163,6 +189,10 @@
   for (int s : {1, 20, 26}) EXPECT_TRUE(Has(r.stages_reached, s)) << s;
   EXPECT_TRUE(Has(r.stages_missing, 3));
   EXPECT_TRUE(Has(r.closeups_reached, 9));  // ITEM4_1, shown by the pickup
+  // No view is left out of the report, and none is both reached and missing.
+  EXPECT_TRUE(std::is_sorted(r.stages_reached.begin(), r.stages_reached.end()));
+  ExpectSplit(r.stages_reached, r.stages_missing, 1, Moves::kStages);
+  ExpectSplit(r.closeups_reached, r.closeups_missing, 0, Moves::kCloseups - 1);
   const auto findings = r.Findings();
   EXPECT_NE(std::find(findings.begin(), findings.end(), "stage 3 is never shown"), findings.end());
 }
@@ -179,7 +209,31 @@
   EXPECT_TRUE(r.endings[0].reached);
   EXPECT_TRUE(r.endings[1].reached);
   EXPECT_EQ(r.endings[1].path, Path({"Hatch"}));
+  EXPECT_TRUE(r.softlocks.empty());
   for (const auto& p : r.problems) ADD_FAILURE() << p;
+}
+
+// Two stages that lead only to each other: the start is a softlock already, with no move
+// on the way into it, and neither ending is reached.
+TEST_F(RoomSolver, ARoomWithoutAWayOutIsASoftlockFromTheStart) {
+  const SolverReport r =
+      Solve(Stage(1, {{"Door", "Moves.STAGE020"}}) + Stage(20, {{"Back020", "Moves.STAGE001"}}));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.complete);
+  for (int s : {1, 20}) EXPECT_TRUE(Has(r.stages_reached, s)) << s;
+  EXPECT_GT(r.softlock_count, 0U);
+  ASSERT_FALSE(r.softlocks.empty());
+  EXPECT_TRUE(r.softlocks.front().path.empty());
+  EXPECT_EQ(r.softlocks.front().stage, 1);
+  ASSERT_EQ(r.endings.size(), 2U);
+  for (const auto& e : r.endings) {
+    EXPECT_FALSE(e.reached) << e.scene;
+    EXPECT_TRUE(e.path.empty()) << e.scene;
+  }
+  const auto findings = r.Findings();
+  for (const char* scene : {"ending1", "ending2"})
+    EXPECT_NE(std::find(findings.begin(), findings.end(), std::string(scene) + " is never reached"), findings.end())
+        << scene;
 }
 
 // Workers that search side by side find the same states, numbered alike, and so the same
@@ -196,6 +250,9 @@
   EXPECT_EQ(three.endings[0].path, one.endings[0].path);
   EXPECT_EQ(three.stages_reached, one.stages_reached);
   EXPECT_EQ(three.closeups_reached, one.closeups_reached);
+  EXPECT_EQ(three.stages_missing, one.stages_missing);
+  EXPECT_EQ(three.closeups_missing, one.closeups_missing);
+  ASSERT_EQ(three.branches.size(), one.branches.size());
   for (std::size_t i = 0; i < one.branches.size(); ++i) EXPECT_EQ(three.branches[i].taken, one.branches[i].taken) << i;
   EXPECT_EQ(three.Findings(), one.Findings());
 }
@@ -215,6 +272,50 @@
   EXPECT_GE(r.verified, 3);
 }
 
+// A search that its limit stops says that it is not complete.
+TEST_F(RoomSolver, ASearchStoppedAtItsLimitSaysSo) {
+  SolverOptions options;
+  options.max_states = 2;
+  const SolverReport cut = Solve(kPassageRoom, options);
+  const SolverReport whole = Solve(kPassageRoom);
+  ASSERT_TRUE(cut.error.empty()) << cut.error;
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  EXPECT_FALSE(cut.complete);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_LT(cut.states, whole.states);
+}
+
+// The report has one entry for each branch of the rule tables, with its condition and its
+// marks; only rules that a control of the room is bound to have branches taken.
+TEST_F(RoomSolver, TheReportHasEveryBranchOfTheRuleTables) {
+  const SolverReport r = Solve(kPassageRoom);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  for (const auto& table : {NavigationRules(), PickupRules(), UseRules()})
+    for (const Rule& rule : table)
+      for (int b = 0; b < rule.branches.count; ++b) {
+        const std::string name = rule.name;
+        SCOPED_TRACE(name + " branch " + std::to_string(b));
+        const auto same = [&](const auto& x) { return std::string(x.rule) == name && x.branch == b; };
+        ASSERT_EQ(std::count_if(r.branches.begin(), r.branches.end(), same), 1);
+        const auto& entry = *std::find_if(r.branches.begin(), r.branches.end(), same);
+
+        const Branch& branch = rule.branches.branch[static_cast<std::size_t>(b)];
+        if (branch.when.set.count <= 1 && branch.when.clear.count <= 1) {
+          EXPECT_EQ(entry.condition, ConditionText(branch.when));
+        }
+        const StepList& steps = branch.steps;
+        const bool more_than_sound = std::any_of(steps.step.begin(), steps.step.begin() + steps.count,
+                                                 [](const Step& s) { return s.kind != Step::Kind::Sound; });
+        EXPECT_EQ(entry.success, more_than_sound);
+        const bool never = std::any_of(tools::kNeverTaken.begin(), tools::kNeverTaken.end(), same);
+        EXPECT_EQ(!entry.never.empty(), never);
+        const bool kept = std::any_of(tools::kKeptOutOfPlay.begin(), tools::kKeptOutOfPlay.end(), same);
+        EXPECT_EQ(!entry.kept_out.empty(), kept);
+        const bool bound = name == "Idou06kiva" || name == "Item4get2kiva";
+        EXPECT_TRUE(bound || !entry.taken);
+      }
+}
+
 // A branch the room keeps out of play is a finding once play takes it.
 TEST_F(RoomSolver, ABranchKeptOutOfPlayThatPlayTakesIsAFinding) {
   const SolverReport r = Solve(Stage(1, {{"Window", "Moves.Idou09brel"}, {"Leave", "Moves.GameEnding1"}}) +
@@ -227,6 +328,13 @@
                                           0) == 0;
                          }),
             findings.end());
+  // The branch's own entry says the same: taken, and kept out of play.
+  EXPECT_NE(std::find_if(r.branches.begin(), r.branches.end(),
+                         [](const auto& b) {
+                           return b.rule == "Idou09brel" && b.condition == "87 clear" && b.taken &&
+                                  !b.kept_out.empty();
+                         }),
+            r.branches.end());
 }
 
 TEST(RoomSolverTables, BranchesKeptOutOfPlayAreBranchesOfTheirRules) {
